GetNumberOfObjectsInTrigger can count only one entity list per call, and it counts the dead and the calling script's own entity along with the rest. A script that asks whether an area is clear therefore needs several calls and still gets a misleading number.

Let the list argument carry more:
- Adding 0x10000 makes its low 16 bits a set of lists, with bit n for list n.
- Adding 0x20000 leaves out entities that are dead or waiting to be destroyed.
- Adding 0x40000 leaves out the script's own entity.

Plain list numbers 0 to 15 must count as they do now, and other values still give 0.

NativeGetNumberOfObjectsInTrigger reads one integer as a list number and a name as a trigger. It then walks that single list from its head through m_next and adds one for each entity that InTrigger accepts. The integer is compared with 0 and kEntityListCount, which is 16, so any value outside 0 to 15 skips the walk and the script gets 0.

That is too narrow for the question a script usually has. The lists divide entities by class and side: soldiers, for example, are spread over lists 9 and 10. A script that wants every soldier in an area has to make two calls and add the results, and the number of calls grows with each class it cares about.

The second weakness is in who gets counted. The loop asks InTrigger and nothing else, and InTrigger looks only at the entity's position and the contains service. A soldier whose dead flag is set still adds one for as long as it stays in its list. A script waiting for an area to be cleared probably has to wait until the bodies are gone, which is not what its author means.

The third weakness concerns the script's own entity. When a soldier's script asks how many soldiers share a trigger with it, the soldier is part of the answer if it stands inside. The script cannot simply subtract one, because it must first know whether it is inside and which list it belongs to. The native already receives the owner handle but leaves it unnamed and unused.

The choice has to travel in the arguments the native already has. Compiled scripts declare their own cells for each call, so a third argument would need a change to the native's signature, and a handler that read it could not trust old scripts to have supplied it. The integer has plenty of room, because today only the values 0 to 15 have any effect. I therefore keep the low 16 bits for the lists and put three options in the bits just above them.

With kCountListSet the low 16 bits become a set, one bit per list, and 16 lists fit exactly. I prefer a set to a few special numbers such as one for all soldiers and one for all vehicles. Special numbers would fix the useful combinations in advance, while a set lets the script choose any of them. A static_assert ties the layout to kEntityListCount, so a seventeenth list cannot silently go out of reach.

Without kCountListSet the low bits are still a plain list number. That keeps the common case short, since a script that wants the living entities of list 9 can pass 0x20000 + 9 without working out a bit. It also means both forms can end up in one representation: ReadCountChoice turns a plain number into a set with a single bit, and the counting code deals with sets alone.

Take the argument 9 first. Today the native walks list 9 and counts what is inside the trigger. Under the new code 9 has no option bits, is below 16 and becomes the set 0x200, so CountInTrigger walks list 9 only. Neither filter is active, and the result is the same.

Now take 0x10600, which is 67072 in decimal. Today it fails the comparison with 16, and the answer is 0 whatever the trigger holds. Under the new code kCountListSet is set and the low bits are 0x600, so lists 9 and 10 are both walked. If three soldiers of one list and two of the other are inside, the answer is 5. If one of those five has its dead flag set, 0x30600 gives 4.

Values that mean nothing must keep giving 0. An argument of -1 has all its bits set, including bits above the options, so ReadCountChoice returns an empty set before it looks at anything else. An argument of 16 has no option bit and is not below kEntityListCount, so its set stays empty too. The same goes for 0x20010, where the living-only option comes with list number 16. Rejecting unknown bits outright also keeps them free for later use.

For the living-only option I test eEntityDead and eEntityDestroyPending together. The first is probably the flag that NotifyTargetDestroyed stores, so SetDeadFlag should take effect on the count at once. The second covers an entity that GameEntity::Destroy has been asked to release after a delay. Such an entity is on its way out even if nobody marked it dead. HasState would be the wrong helper here, because it is true only when all the given bits are set, so I mask StateFlags instead.

For the owner option I look the entity up once with NativeOwnerEntity, before the walk, and compare pointers in the loop. When the script belongs to no entity, the lookup gives null. No entity in a list is null, so nothing is left out and the count is complete. The pointer is used only within this call, which fits the rule that nothing outside the entity system keeps one across frames. Both filters run before InTrigger, so a skipped entity does not cost a call to the contains service.

An entity records a single list in m_listIndex, so walking several lists does not count anyone twice. The cost is the combined length of the chosen lists, about what separate calls would cost the script today. Entities without a position stay uncounted, because InTrigger is unchanged. An unknown trigger still gives 0, and in that case no list is walked at all.

A test should pin down the plain numbers first: 0 to 15 count one list each, dead entities and the owner included, and -1 and 16 give 0. It should then check that a set of two lists gives the sum of the two single counts, and that 0x10000 alone gives 0. For the filters it should set the dead flag and the pending flag on separate entities, and call with an owner that stands inside the trigger and with one that has no entity. One case with all three options together would show that they combine.

@@ -4,7 +4,9 @@
  * by handle, or an entity or trigger given by name. Most setters go through WithOwnerEntity or
  * WithNamedAIObject, which read the arguments, return to the script and then run a small action on
  * the entity. Trigger tests share InTrigger, and the trigger, send-flying and mesh-swap work is
- * done by service hooks that may be null.
+ * done by service hooks that may be null. The trigger count lets the script choose whom it counts:
+ * the choice is packed into the integer that names the entity list, as described at kCountListBits,
+ * and ReadCountChoice unpacks it.
  */
 #include "script/natives/entities/script_entity_natives.h"
 
@@ -22,6 +24,26 @@
 // Flag bit 8: the entity may not fall through the world.
 constexpr std::uint32_t kNoFallThroughWorld = 0x100;
 
+// Argument 0 of NativeGetNumberOfObjectsInTrigger: the low 16 bits name the entity lists to count
+// and the three bits above them are options, which a script adds to the lists. Examples:
+//   9                            list 9
+//   0x20000 + 9                  list 9 without the dead
+//   0x10000 + 0x200 + 0x400      lists 9 and 10
+// Compiled scripts hold these values, so they cannot be renumbered.
+constexpr std::uint32_t kCountListBits = 0xFFFF;
+// The low 16 bits are a set in which bit n stands for list n. Without this option they are the
+// number of a single list.
+constexpr std::uint32_t kCountListSet = 0x10000;
+// Entities that are dead or waiting to be destroyed are left out.
+constexpr std::uint32_t kCountLivingOnly = 0x20000;
+// The entity that owns the calling script is left out.
+constexpr std::uint32_t kCountNotOwner = 0x40000;
+constexpr std::uint32_t kCountKnownBits = kCountListBits | kCountListSet | kCountLivingOnly | kCountNotOwner;
+static_assert(kEntityListCount == 16, "a set of lists has one bit for each list in its low 16 bits");
+
+// Either of these state flags keeps an entity out of a count of the living.
+constexpr std::uint32_t kNotLivingFlags = eEntityDead | eEntityDestroyPending;
+
 // Natives of one int or bool argument that act on the owner entity.
 template <typename Action>
 void WithOwnerEntity(ObjectHandle owner, const ScriptNativeRecord* record, Action action) {
@@ -52,6 +74,59 @@
     const RwV3d* position = entity->GetLocalPosition();
     auto contains = GetNativeTriggerServices().contains;
     return position && contains && contains(trigger, position);
+}
+
+// The entities that a trigger count takes in.
+struct CountChoice {
+    // Bit n stands for entity list n; an empty set counts nothing.
+    std::uint32_t lists = 0;
+    bool livingOnly = false;
+    // This entity is not counted; null leaves nobody out.
+    const GameEntity* leftOut = nullptr;
+};
+
+// Unpacks the script's integer. A value that names no list gives an empty set, so the count is 0.
+CountChoice ReadCountChoice(std::int32_t value, ObjectHandle owner) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    CountChoice choice;
+    // Bits without a meaning make the whole value invalid. Every negative number has some.
+    if (bits & ~kCountKnownBits) return choice;
+
+    const std::uint32_t lists = bits & kCountListBits;
+    if (bits & kCountListSet) {
+        choice.lists = lists;
+    } else if (lists < static_cast<std::uint32_t>(kEntityListCount)) {
+        // A single list becomes a set of one, so the count handles sets alone.
+        choice.lists = 1u << lists;
+    }
+
+    choice.livingOnly = (bits & kCountLivingOnly) != 0;
+    // An owner without an entity gives null here, and then the option has no effect.
+    if (bits & kCountNotOwner) choice.leftOut = NativeOwnerEntity(owner);
+    return choice;
+}
+
+// Whether the options let the entity be counted. Its list and its position are not looked at.
+bool IsCounted(const GameEntity* entity, const CountChoice& choice) {
+    if (entity == choice.leftOut) return false;
+    // One of the flags is enough to rule the entity out, so this is not a HasState test.
+    return !choice.livingOnly || (entity->StateFlags() & kNotLivingFlags) == 0;
+}
+
+// The number of chosen entities inside the trigger, which must be valid. An entity is in one list
+// at a time, so none is counted twice.
+int CountInTrigger(const Trigger* trigger, const CountChoice& choice) {
+    int count = 0;
+    for (int list = 0; list < kEntityListCount; ++list) {
+        if (!(choice.lists & (1u << list))) continue;
+        // Walks the list from its head through m_next, so the cost grows with the length of the
+        // chosen lists. The options are checked first because they are cheaper than the trigger
+        // test. Entities without a position are not counted.
+        for (GameEntity* e = GetEntityList(list).head; e; e = e->m_next) {
+            if (IsCounted(e, choice) && InTrigger(e, trigger)) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -209,22 +284,20 @@
     call.ReturnInt(entity && trigger && InTrigger(entity, trigger) ? 1 : 0);
 }
 
-void NativeGetNumberOfObjectsInTrigger(ObjectHandle, const ScriptNativeRecord* record) {
-    NativeCall call(record);
-    const std::int32_t list = call.Int(0);
+// Argument 0 is a list number from 0 to 15, or lists and options packed as described at
+// kCountListBits. Argument 1 is the trigger's name. The owner matters only to kCountNotOwner.
+void NativeGetNumberOfObjectsInTrigger(ObjectHandle owner, const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    const CountChoice choice = ReadCountChoice(call.Int(0), owner);
     Trigger* trigger = NamedTrigger(NamedAsset(call.God(1)));
-    int count = 0;
-    // A list number outside 0-15 names no list.
-    if (trigger && list >= 0 && list < kEntityListCount) {
-        // Walks the list from its head through m_next and tests every entity, so the cost grows
-        // with the length of the list. Entities without a position are not counted.
-        for (GameEntity* e = GetEntityList(list).head; e; e = e->m_next) count += InTrigger(e, trigger) ? 1 : 0;
-    }
-    // An unknown trigger or list number gives 0, the same as an empty trigger.
-    call.ReturnInt(count);
-}
-
-// The value is handed to NotifyTargetDestroyed rather than set on the entity here.
+    // An unknown trigger gives 0, the same as an empty trigger, and so does an argument 0 that
+    // names no list.
+    call.ReturnInt(trigger ? CountInTrigger(trigger, choice) : 0);
+}
+
+// The value is handed to NotifyTargetDestroyed rather than set on the entity here. An entity whose
+// dead flag is set is left out of trigger counts that ask for kCountLivingOnly, and is still
+// counted by those that do not.
 void NativeSetDeadFlag(ObjectHandle owner, const ScriptNativeRecord* record) {
     // SetDeadFlag(0) still tells the entities that target the owner.
     WithOwnerEntity(owner, record, [](GameEntity* e, std::int32_t dead) { NotifyTargetDestroyed(e, dead); });
